The record navigator's button pictures are supposed to stay sharp at every size, but each one is painted once into a 16 by 16 pixel image. On a scaled screen, or with larger icons, they come out blurred or too small. Their colour is also fixed when the navigator is built, so after a switch to a dark theme the buttons keep dark pictures on a dark ground.

The pictures should be drawn at the size the button asks for, undistorted, and in the navigator's current button text colour. Disabled buttons should still be greyed by the style, and at 16 by 16 pixels the pictures should look as they do now.

The comment above glyph says the pictures are drawn so that they stay sharp at every size, but the code does not deliver that. It creates a QPixmap of 16 by 16 pixels, paints the shape into it and wraps the result in a QIcon. From then on the icon holds a bitmap of one fixed size. The vector description is used once, in the constructor, and is then thrown away.

A QIcon made from a single pixmap does not scale it up. When a button on a screen with a device pixel ratio of 2 asks for a 16 by 16 icon, it needs 32 by 32 device pixels, but it receives the 16 by 16 pixmap, which is then stretched on screen. When a style asks for 24 by 24 at a ratio of 1, the button gets the same small pixmap centred in a larger area. The first case looks blurred and the second looks undersized.

The second weakness has the same cause. The constructor passes palette().color(QPalette::ButtonText) to glyph, and its comment states that the colour is taken once. If the desktop switches from a light to a dark theme while the program runs, or if a form gives the navigator another palette after building it, the button background follows but the ink does not. With black ink at construction and white button text later, the pictures are black on a dark ground.

Both problems disappear if the picture is drawn when it is needed rather than in advance. Qt has a place for exactly that: QIconEngine, which a QIcon asks for a pixmap of a given size and mode at paint time. I keep the shapes as they are in drawGlyph, which paints into a QPainter that it receives, and I put a small GlyphEngine around it in the same anonymous namespace.

The alternative the present code suggests is to call glyph for several sizes and add all the pixmaps to one QIcon. That covers the common ratios, but fractional scaling still falls between the sizes, and the ink stays frozen. Another option is to rebuild the icons when the palette changes. That needs an override of changeEvent, which the class would have to declare in its header, and it does nothing for the size. The engine handles both and stays inside this file.

For the size, GlyphEngine::pixmap creates a pixmap of exactly the requested size and scales the painter so that the 16 by 16 space fits the shorter side. Take nbFirst, whose bar covers x 4 to 5.6 and whose triangle covers x 6.5 to 11.5. Asked for 32 by 32, the present icon returns its 16 by 16 image. The engine uses a scale of 2, so the bar covers x 8 to 11.2 and the triangle x 13 to 23, with edges antialiased at the real resolution.

The requested area need not be square. The navigator gives its buttons equal widths, so a narrow navigator can have buttons that are taller than they are wide, and a style may limit the icon to the button's rectangle. For a request of 20 by 30 the scale is 20 / 16 = 1.25, the picture takes 20 by 20, and it is moved down by 5 pixels so that it sits in the middle. Scaling the two axes separately would squash the triangles. An empty request gives a null pixmap, which I return before opening a painter on it, because a QPainter cannot paint on a null pixmap.

At 16 by 16 the scale is 1 and the offset is 0, so the same painter calls run on the same transparent ground as now. On an unscaled screen with 16 pixel icons the look therefore does not change. Where the style uses a larger icon size, the pictures do become larger, and that is a visible but intended result.

The ink now comes from the navigator's palette each time a pixmap is requested. A widget repaints when its palette changes, so the new colour appears without any extra notification. I pass the navigator as the palette's owner rather than the individual button, because the navigator's palette is the one the constructor reads today. A button could in principle carry a different palette of its own, and I do not want to change the source of the colour along the way.

The colour group needs some care. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and whether its window is active. If I asked for ButtonText without naming a group, a disabled navigator would supply ink that is already grey, and the style would then grey it again. I therefore ask for QPalette::Active explicitly. That is also what the constructor normally gets today, since the navigator is enabled and usually not yet visible at that point.

The disabled look must not get lost. With an icon made from a pixmap, Qt derives the disabled version through the style's generatedIconPixmap. A custom engine gets no such help, and without it a disabled First button would look just like an enabled one. So for every mode other than QIcon::Normal the engine hands its pixmap to generatedIconPixmap. The style option carries the palette the ink came from, so the greying also follows a theme change.

The default QIconEngine::pixmap does not clear the pixmap before painting, so I override it and fill it with transparency myself. The pure virtual paint then only has to fetch a pixmap at the painter's device pixel ratio and draw it into the rectangle. That keeps one drawing path, and both routes show the same picture. clone is a plain copy, because the engine holds nothing but the button's value and a pointer.

That pointer is the one lifetime question. An icon is implicitly shared, and a caller could copy it from a button and keep it after the navigator is gone. A QPointer turns null in that case, and the engine falls back to the application's palette and style. Drawing on each request costs a few filled paths or lines per button, which I consider negligible at these sizes, so I add no cache that would have to be invalidated on a palette change.

A test can pin this down through Button(nbFirst)->icon(). A request for 32 by 32 should return a pixmap of 32 by 32, where the present icon stops at 16. After setting a palette with red ButtonText on the navigator, a pixel inside the triangle should be red, and the pixmap for QIcon::Disabled should differ from the normal one. A 20 by 30 request should leave its top and bottom rows transparent. The navigation, the hints and the enabled states are untouched, so callers that use SetVisibleButtons, ButtonHint and BtnClick need no adjustment.

@@ -4,8 +4,15 @@
 #include "Dialogs.h"
 #include "rtl/Messages.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace vcl {
@@ -146,16 +153,16 @@
                                 "Datensatz bearbeiten", "Übernehmen",           "Bearbeiten abbrechen",
                                 "Daten aktualisieren"};
 
-// The buttons' pictures, drawn so that they stay sharp at every size.
-QIcon glyph(TNavigateBtn button, const QColor &ink)
-{
-    // All coordinates are in this 16-by-16 space. The triangle helper draws a shape 5 wide between
+// The side of the square space in which the buttons' pictures are described.
+constexpr double kGlyphSpace = 16;
+
+// Draws a button's picture. The painter must already map the 16-by-16 space to the place and size
+// wanted; its pen, brush and render hints are changed.
+void drawGlyph(QPainter &p, TNavigateBtn button, const QColor &ink)
+{
+    // All coordinates are in the 16-by-16 space. The triangle helper draws a shape 5 wide between
     // y 3.5 and 12.5, pointing at y 8, with x as its left edge. For nbFirst the bar covers x 4 to
     // 5.6 and the triangle x 6.5 to 11.5.
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -230,19 +237,67 @@
         break;
     }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws a button's picture whenever it is asked for, so that it is sharp at every size and follows
+// the palette of the widget it belongs to.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TNavigateBtn button, const QWidget *owner) : button_(button), owner_(owner) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // As many pixels as the device has in that rectangle.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        {
+            // The picture keeps its proportions: it fills the shorter side and is centred along
+            // the longer one.
+            const double scale = std::min(size.width(), size.height()) / kGlyphSpace;
+            const double side = kGlyphSpace * scale;
+            QPainter p(&pm);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(scale, scale);
+            // Always the active colour: the style greys the disabled picture itself below.
+            drawGlyph(p, button_, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The other looks (disabled above all) are the style's, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle *style = owner_ ? owner_->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    TNavigateBtn button_;
+    // Null once the widget is gone; a copy of the icon may live longer.
+    QPointer<const QWidget> owner_;
+};
 
 } // namespace
 
-// Buttons are created in enum order, so index i is the TNavigateBtn with value i. The icon colour
-// is taken from the palette once, here.
+// Buttons are created in enum order, so index i is the TNavigateBtn with value i. The icons take
+// their colour from the navigator's palette each time they are drawn.
 TDBNavigator::TDBNavigator(QWidget *parent) : TControlOf<QWidget>(parent)
 {
     for (int i = 0; i < 10; ++i) {
         auto *b = new QToolButton(this);
         const auto which = static_cast<TNavigateBtn>(i);
-        b->setIcon(glyph(which, palette().color(QPalette::ButtonText)));
+        b->setIcon(QIcon(new GlyphEngine(which, this)));
         b->setToolTip(QString::fromUtf8(kHints[i]));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
